In the limits dialog, a wrong limit goes unnoticed until OK is pressed, and then only the first wrong cell is reported. With several mistakes in the table, the user has to press OK again after each correction to find the next one. Each wrong limit cell should stand out in red as soon as its text is entered, with the reason in its tool tip, and return to normal once it is right. A problem message that is already showing should keep up with the table as it changes. What OK accepts and refuses, and the wording of the messages, must stay the same.

The table is checked in one place, `read`, which walks the rows and returns at the first cell that fails. That suits a yes or no answer for OK, but it means that knowledge of any further mistake is thrown away. Nothing in the dialog reacts to a cell when its text changes, so a typing mistake looks exactly like a valid limit until the whole table is submitted.

Take two mistakes in different rows: `abc` as a low limit in an earlier row and `1.2.3` as a high limit in a later one. Today `read` returns the text for the earlier row and leaves `row` and `column` at its low cell. The later row is never reached. Only after the first one is corrected and OK is pressed again does the second come up. I want both cells marked the moment they are entered.

The checks themselves are right, so I do not want a second version of them next to the first. If the marks and OK each had their own rules, they could drift apart, and a cell could look fine and still be refused. I therefore move the check of one row out of `read` into a function that returns a problem text for the low cell and one for the high cell, either of them empty when that cell is right. `read` then takes the first text that is not empty, and the marking uses both.

The order inside a row has to survive this. At present the low cell is parsed first, then the high cell, and the comparison comes last and is reported on the high cell. With two separate texts, `read` prefers the low text and otherwise takes the high one, and `column` follows the same choice. The comparison sits in the branch where the high cell has parsed. It also needs a low value, and `parseLimit` resets its output before it parses the text, so an unreadable low never takes part in it. A low equal to its high still passes, because the test remains a strict greater-than.

One detail does differ. When the low cell is unreadable, `read` returns today before it parses the high cell, while the shared check parses both. That only affects what is left in `out` after a failure. As `accept` stores the parsed limits only when `read` finds nothing wrong, those leftovers are not kept.

The messages already exist as translated texts in the context of `TLimitsDialog`. Calling `TLimitsDialog::tr` with the same source strings from a free function keeps that context, so existing translations should continue to apply. Reusing them as tool tips also avoids inventing new wording: the tool tip on a cell is the same sentence that OK would report for it.

For the trigger I use `itemChanged` on the table. It fires when an edit is committed, not on every keystroke, so a half-typed number is not flagged while the editor is still open. It also fires when code sets a cell's text. The alternative would be a validator on the cell editor, which would need a custom delegate. A validator also sees just one cell, so it could not judge a low limit against its high one without looking at the neighbour anyway.

The table must be checked again beyond the cell that changed, because the low cell can make the high cell wrong. With a row at low 10 and high 18, typing 20 into the low cell marks the high cell, and the same sentence that OK gives becomes its tool tip. Typing 5 into the low cell afterwards has to clear the mark from the high cell, although the high cell was never touched. Going over all the rows on each change covers this without special cases, and it is cheap for a table with 46 rows and two short texts in each.

This has one visible consequence. Someone who moves a band from 10 to 18 up to 20 to 30 and types the low limit first sees the high cell turn red until the new high is entered. I think that is acceptable, since the row really is wrong at that moment and the mark blocks nothing. OK alone still decides whether the table is accepted.

Setting a background, a foreground or a tool tip on an item is itself a change that the table reports through `itemChanged`. Without protection, the marking would call itself again. A `QSignalBlocker` on the table stops that. It silences only the signals of the table widget, while the model behind it still tells the view to repaint, so the colours appear at once.

`fill` needs the same blocker for another reason. It writes the cells one by one, so a new low can briefly stand next to an old high, and the whole table would be checked again after every cell. With the signals blocked during the loop, a single check after the last cell is enough. The "Standard" button goes through `fill`, so it clears any marks as soon as the default limits are in place. The limits the dialog opens with are checked in the same way.

The message label also needs attention, because marks that update at once would otherwise sit beside a sentence about a cell that has already been corrected. While the label is showing, it takes the first problem that remains, and it is hidden when there is none. While it is hidden it stays hidden, so typing a wrong number does not bring up a message before OK is pressed. In the example with `abc` and `1.2.3`, after a refused OK, correcting the first cell makes the label name the second row, and correcting that one hides it.

For the colours I set both the background and the text colour on a wrong cell. With a light red background alone, a dark theme would put light text on it and make the wrong value hard to read. Clearing both again with an empty `QBrush` returns the cell to the theme's own colours. A selected cell is probably drawn with the selection colour over the mark, but the tool tip is still there, and the mark shows as soon as the selection moves on.

A test can work entirely through `table()` and `problemLabel()`. It should pin that an unreadable low and an unreadable high are marked together, that a low above its high marks only the high cell, and that correcting either of the two clears that mark. It should also check that a comma decimal, an empty cell and equal limits stay unmarked. The last case is a refused `accept` with two wrong rows, after which the label first moves on to the second row and is then hidden.

@@ -2,17 +2,20 @@
  * Edits the status limits in a table with one row per status column: a read-only name, then
  * editable low and high cells. fill writes limits into the cells as text, and read parses them
  * back and reports the first bad cell. accept stores the parsed limits in m_limits and closes only
- * when read finds nothing wrong. After Cancel or a refused OK, limits() still returns the limits
- * the dialog was opened with.
+ * when read finds nothing wrong. Whenever a cell changes, every wrong cell is marked red with the
+ * reason as its tool tip; the marks use the same check as read. After Cancel or a refused OK,
+ * limits() still returns the limits the dialog was opened with.
  */
 #include "limitsdialog.h"
 
 #include "numberformat.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,60 @@
     return true;
 }
 
+// What is wrong with the two limit cells of a row; a text is empty when its cell is right.
+struct TRowProblems {
+    QString low, high;
+
+    QString first() const { return low.isEmpty() ? high : low; }
+};
+
+// Reads the limits of a row into `out` and checks them.
+TRowProblems rowProblems(const QTableWidget *table, int row, TStatusLimit &out)
+{
+    const QString name = statusColumns()[size_t(row)].name;
+    TRowProblems problems;
+    if (!parseLimit(table->item(row, TLimitsDialog::kLowColumn)->text(), out.low))
+        problems.low = TLimitsDialog::tr("%1: den lave grænse er ikke et tal.").arg(name);
+    // A low above its high counts as the high cell's fault: low 5 and high 3 points at the high
+    // cell. A low equal to its high passes, and an unreadable low leaves nothing to compare.
+    if (!parseLimit(table->item(row, TLimitsDialog::kHighColumn)->text(), out.high))
+        problems.high = TLimitsDialog::tr("%1: den høje grænse er ikke et tal.").arg(name);
+    else if (out.low && out.high && *out.low > *out.high)
+        problems.high = TLimitsDialog::tr("%1: den lave grænse ligger over den høje.").arg(name);
+    return problems;
+}
+
+// Shows a cell as wrong with `problem` as its tool tip, or as right when `problem` is empty.
+void markCell(QTableWidgetItem *item, const QString &problem)
+{
+    const bool wrong = !problem.isEmpty();
+    // The text colour is set too, so the value stays readable on the red in a dark theme.
+    item->setBackground(wrong ? QBrush(QColor(255, 176, 176)) : QBrush());
+    item->setForeground(wrong ? QBrush(Qt::black) : QBrush());
+    item->setToolTip(problem);
+}
+
+// Marks every wrong limit cell and clears the mark from the others. A `message` that is showing
+// follows the table: it gives the first problem left, and is hidden when there is none.
+void markProblems(QTableWidget *table, QLabel *message)
+{
+    // A mark changes its item, which the table would report as one more edit.
+    const QSignalBlocker blocker(table);
+    QString first;
+    for (int c = 0; c < kStatusColumnCount; ++c) {
+        TStatusLimit limit; // only the problems are of use here
+        const TRowProblems problems = rowProblems(table, c, limit);
+        markCell(table->item(c, TLimitsDialog::kLowColumn), problems.low);
+        markCell(table->item(c, TLimitsDialog::kHighColumn), problems.high);
+        if (first.isEmpty())
+            first = problems.first();
+    }
+    if (!message->isHidden()) {
+        message->setText(first);
+        message->setVisible(!first.isEmpty());
+    }
+}
+
 } // namespace
 
 TLimitsDialog::TLimitsDialog(const TStatusLimits &limits, QWidget *parent)
@@ -80,8 +137,8 @@
         // Enabled but neither editable nor selectable, so only the low and high cells take input.
         name->setFlags(Qt::ItemIsEnabled);
         m_table->setItem(c, kNameColumn, name);
-        // Every limit cell gets an item here, so fill and read can use item() without a null
-        // check.
+        // Every limit cell gets an item here, so filling, reading and marking can use item()
+        // without a null check.
         m_table->setItem(c, kLowColumn, new QTableWidgetItem);
         m_table->setItem(c, kHighColumn, new QTableWidgetItem);
     }
@@ -102,6 +159,8 @@
     defaults->setObjectName(QStringLiteral("DefaultsButton"));
     // This only refills the table; the defaults take effect only if OK accepts them.
     connect(defaults, &QPushButton::clicked, this, [this] { fill(defaultStatusLimits()); });
+    // The marks only inform; whether the table is taken is still decided by OK.
+    connect(m_table, &QTableWidget::itemChanged, this, [this] { markProblems(m_table, m_problem); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TLimitsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TLimitsDialog::reject);
     layout->addWidget(buttons);
@@ -110,31 +169,26 @@
 
 void TLimitsDialog::fill(const TStatusLimits &limits)
 {
+    // Checked once at the end: on the way, a new low may stand beside an old high.
+    const QSignalBlocker blocker(m_table);
     for (int c = 0; c < kStatusColumnCount; ++c) {
         m_table->item(c, kLowColumn)->setText(limitText(limits[size_t(c)].low));
         m_table->item(c, kHighColumn)->setText(limitText(limits[size_t(c)].high));
     }
+    markProblems(m_table, m_problem);
 }
 
 QString TLimitsDialog::read(TStatusLimits &out, int &row, int &column) const
 {
-    const auto &columns = statusColumns();
-    for (int c = 0; c < kStatusColumnCount; ++c) {
-        TStatusLimit &l = out[size_t(c)];
-        const QString name = columns[size_t(c)].name;
-        // Row and column are set before each check, so after a failure they name the cell at
-        // fault. For a low above its high they stay on the high cell: low 5 and high 3 points at
-        // the high cell.
+    for (int c = 0; c < kStatusColumnCount; ++c) {
+        const TRowProblems problems = rowProblems(m_table, c, out[size_t(c)]);
+        // After a failure row and column name the cell at fault; when both cells of a row are
+        // wrong, that is the low one.
         row = c;
-        column = kLowColumn;
-        if (!parseLimit(m_table->item(c, kLowColumn)->text(), l.low))
-            return tr("%1: den lave grænse er ikke et tal.").arg(name);
-        column = kHighColumn;
-        if (!parseLimit(m_table->item(c, kHighColumn)->text(), l.high))
-            return tr("%1: den høje grænse er ikke et tal.").arg(name);
-        // A low equal to its high passes.
-        if (l.low && l.high && *l.low > *l.high)
-            return tr("%1: den lave grænse ligger over den høje.").arg(name);
+        column = problems.low.isEmpty() ? kHighColumn : kLowColumn;
+        const QString problem = problems.first();
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
